The tables of winning patterns and pay lines are trusted as typed. If two patterns claim the same three positions, the earlier one silently wins, although at most one is supposed to hold. If a pattern's number differs from its place in the table, a win is scored under one pattern and paid and lit as another. A pay line can name a window that does not exist, or name one window twice. The tables are correct today, but a slip in either would ship unnoticed. Mistakes of these kinds, and patterns that no line can show, should stop the build. Current scoring must stay the same.

The scoring table is filled by walking all triples of positions and, for each one, storing the number of the first entry of `kPatterns` that holds, followed by a `break`. The header promises that at most one pattern can hold for a line. The `break` does not establish that promise; it hides any violation of it. If two entries overlap, the earlier one takes the triple and the later one quietly loses part or all of its wins. The entries are correct today, so no payout is wrong, but the derivation has the faulty habit of settling a contradiction that it should reject.

A second assumption sits between this loop and `pattern()`. The loop stores `p.number`, while `pattern()` returns the entry at index `number - 1`. These agree only when every entry's number is its place counted from 1, and nothing checks that. Callers take the matched number straight to `pattern()` for the tier and for `invertFlags`, so a disagreement means the wrong amount and the wrong lit windows, not a visible failure.

Suppose the last two entries of `kPatterns` trade places. The positions 3, 1, 3 still match the entry numbered 10, so the loop stores 10. `pattern(10)` then reads index 9, which now holds the entry numbered 11, and the win pays tier 6 instead of tier 5. Under the present lines this compiles. With the new check, `numberedInOrder()` finds 11 at index 9 where it expects 10, returns false, and the `static_assert` stops the build.

For the overlap, suppose entry 11 is mistyped with the flags `true, false`, the same as entry 9. The positions 3, 3, 1 now satisfy both. The present loop stores 9 and breaks, so entry 11 never appears in the table, and a lone cherry in the lead window pays nothing. In the new `onlyPatternOf()`, `number` is already 9 when entry 11 also holds, so the `throw` is reached. Since the table is a `constexpr` variable, an evaluation that throws is not a constant expression, and the compiler rejects it.

I do these checks at compile time because the tables are already constants of the program. A runtime check in `pattern()` or `matchPattern()` would report a typing mistake only once somebody plays or simulates, and it would add work where there is none to gain. Searching `kPatterns` by number inside `pattern()` would cure the numbering problem alone, but it would leave the overlap untouched and give up the direct index. A comment asking people to be careful is roughly what the header already offers.

Dropping the `break` must not change any result. For a table that compiles, each triple has either no matching entry or exactly one, so the only match is also the first match, and the stored number is the one stored today. Triples that match nothing still get 0, because `number` starts at 0. The index expression stays as it is, since `matchValidPattern()` in the header computes the same one. The extra work of testing every entry for every triple falls on the compiler, and 512 triples times 11 entries is small.

There is one more mistake that uniqueness does not catch: an entry whose rules no triple can meet, for instance a triple of position 9. It overlaps with nothing and may be numbered correctly, yet it can never be scored. `everyPatternShows()` looks for each entry's number in the finished table and fails if it is absent. I pass it the result of `patternOfTriple()` instead of reading `detail::kPatternOfTriple`, because that variable is declared `extern const` in the header and I would rather not depend on how compilers treat it inside a constant expression.

The pay lines deserve the same treatment, because callers subtract 1 from a line's window number and use it as an index. If the right column were typed as `{3, 6, 19}`, the present lines would compile, and the game's symbol display would index with 18 although there are nine windows. `linesCrossWindows()` rejects any window outside 1 to `kWindowCount` and any line that names a window twice. To be read by a `static_assert`, `kPayLines` has to become `constexpr`; its type and contents do not change, so `PayLines()` has the same reference to give out.

Both checks also cover a forgotten row. A `std::array` with too few initializers fills the rest with zeros, which the compiler accepts. A missing pattern then has number 0, which fails the numbering check, and a missing line has window 0, which fails the range check.

A runtime test cannot exercise a table that does not compile, so the failure cases are best confirmed by mistyping an entry locally and building. What the ordinary tests should pin down is that the valid tables still give the same answers: 3, 3, 1 gives 9, 3, 1, 3 gives 10, 3, 1, 1 gives 11, and the count of triples per pattern over all 512 stays put. The existing tests already compare the pay lines with expected values and count the matches, so I expect them to pass unaltered.

@@ -34,7 +34,15 @@
     cherries(11, false, false, 6, PatternCounter::CherryOne),
 }};
 
-const std::array<PayLine, kLineCount> kPayLines = {{
+// pattern() finds an entry by its place, while matching reports the entry's own number.
+constexpr bool numberedInOrder() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        if (kPatterns[i].number != int(i) + 1) return false;
+    return true;
+}
+static_assert(numberedInOrder(), "a pattern's number must be its place in kPatterns");
+
+constexpr std::array<PayLine, kLineCount> kPayLines = {{
     {4, 5, 6},  // middle row
     {1, 2, 3},  // top row
     {7, 8, 9},  // bottom row
@@ -45,12 +53,35 @@
     {3, 6, 9},  // right column
 }};
 
+// Callers index their windows with these numbers, so each must be a real window.
+constexpr bool linesCrossWindows() {
+    for (const PayLine& line : kPayLines) {
+        for (int window : line)
+            if (window < 1 || window > kWindowCount) return false;
+        if (line[0] == line[1] || line[0] == line[2] || line[1] == line[2]) return false;
+    }
+    return true;
+}
+static_assert(linesCrossWindows(), "a pay line must cross three different windows of 1..9");
+
 constexpr bool holds(const Pattern& p, int a, int b, int c) {
     const int shown[3] = {a, b, c};
     for (int i = 0; i < 3; ++i)
         if ((shown[i] == p.rules[std::size_t(i)].position) != p.rules[std::size_t(i)].equal)
             return false;
     return true;
+}
+
+// The one pattern that a triple shows, or 0 for none. Two patterns claiming the same triple
+// reach the throw, which is no constant expression and so stops the build.
+constexpr int onlyPatternOf(int a, int b, int c) {
+    int number = 0;
+    for (const Pattern& p : kPatterns) {
+        if (!holds(p, a, b, c)) continue;
+        if (number != 0) throw std::logic_error("two patterns hold for the same triple");
+        number = p.number;
+    }
+    return number;
 }
 
 // Scoring runs for every line of every simulated spin, so the patterns are tested once for
@@ -60,14 +91,21 @@
     for (int a = 1; a <= kPositionCount; ++a)
         for (int b = 1; b <= kPositionCount; ++b)
             for (int c = 1; c <= kPositionCount; ++c)
-                for (const Pattern& p : kPatterns)
-                    if (holds(p, a, b, c)) {
-                        number[std::size_t(((a - 1) << 6) | ((b - 1) << 3) | (c - 1))] =
-                            std::uint8_t(p.number);
-                        break;
-                    }
+                number[std::size_t(((a - 1) << 6) | ((b - 1) << 3) | (c - 1))] =
+                    std::uint8_t(onlyPatternOf(a, b, c));
     return number;
 }
+
+// A pattern whose rules no triple meets could never be scored.
+constexpr bool everyPatternShows(const std::array<std::uint8_t, 512>& table) {
+    for (const Pattern& p : kPatterns) {
+        bool shows = false;
+        for (std::uint8_t number : table) shows = shows || number == p.number;
+        if (!shows) return false;
+    }
+    return true;
+}
+static_assert(everyPatternShows(patternOfTriple()), "every pattern must hold for some triple");
 
 }  // namespace
 
@@ -79,6 +117,7 @@
 
 const Pattern& pattern(int number) {
     if (number < 1 || number > kPatternCount) throw std::out_of_range("no such pattern");
+    // numberedInOrder() vouches that the entry at this place carries this number.
     return kPatterns[std::size_t(number - 1)];
 }
 
